The rule that Guardar accepts only a whole number of days from 1 to the length of the pay period is tested on the first overtime row alone, and so is the check that stored values do not come back when the form opens. A mistake in the triples or simples row would pass both. Please cover all three rows in both places. Also cover a refused save that leaves the employee's earlier record intact until the days are corrected, and the 31-day limit when no period is given. The form itself must not change.

The day-count test is data driven, but its data varies only the text and the expected outcome. The control is fixed: the body types "lun, mar" into oDia1, puts the tested text into oDia1, and enters hours as 3, 0 and 0. The values "3", "15", "20", "0" and the empty text therefore all go through the doubles row, while odia2 and odia3 stay blank beside zero hours.

That leaves a real gap. If the form checked only oDia1 before storing, the five present cases would still pass. The same holds if the key filter that rejects letters were attached to the first day box and forgotten on the other two. The comment above the cases speaks of "the boxes" in the plural, so the rule is stated for more than the test exercises.

The opening test has the same limit. It inserts a record with dia1, hora1 and impte1 only, then checks that oDia1 is empty and that ohora1 and oimpte1 are zero. A form that brought back the second or third block would not be caught, because the record holds nothing in those columns and no check looks at those boxes.

I want each row described once and the checks run over that description. A small table, kRows, holds the names of a row's day, hours and amount boxes, a query that reads back its own three columns, and the price of 3 hours in that row. The box names cannot be composed from a number without a special case, because the first day box is oDia1 while the others are odia2 and odia3. Listing them is plainer than hiding that exception in a string expression.

The alternative is to copy the day test twice and change the names. That would triple the body, and a later change to the refusal check would have to be made three times. A loop over the rows inside a single test is also weaker, since the first failure would hide the later rows. Crossing the rows with the cases in the data function gives 15 named entries, such as "triples, past the fortnight", so a failure says which row and which value broke.

Take "20" with a period of 15. Under the present lines it goes into oDia1 with 3 double hours, and the test expects no stored record, a visible form and a Stop message containing "de 1 a 15". Under the new lines the same expectations hold for oDia1, and again for odia2 with hours 0, 3, 0 and for odia3 with hours 0, 0, 3.

Now take "15", which is accepted. The present lines only count one stored record, so a form that wrote the wrong day text or dropped the hours would pass. The new lines read the row's own columns back. For simples they expect "15", 3 and 112.5, since 3 hours at 37.5 make 112.5. Doubles give 225 and triples 337.5 by the same arithmetic with factors 2 and 3. An accepted save is also expected to show no message.

The hours need some care. Only the tested row may have hours, because a blank day count beside hours in another row would be refused for a different reason. A helper, typeHoursIn, types the given hours in one row and "0" in the other two, and leaves each box with Tab through typeAndLeave. This keeps the way hours are entered in the present test, where the unused rows also receive "0".

For the opening test I fill all three blocks of the inserted record and check the three boxes of each row in a loop. The values in the record are all different from blank and zero, so any block that is brought back shows up. The form is only constructed there, so this adds no focus or timing concern.

A refusal also has to be harmless to what is already stored. The present day test begins with an empty table, so it shows that a refused save adds nothing, but not that it removes nothing. Saving replaces the employee's record, so a form that deleted first and checked the days afterwards would lose data and still pass. A new test saves a good record, then attempts a second save in which one row has 16 days of a 15-day period, and compares the whole table with its earlier content.

That test also gives the other two rows valid days and hours, so it pins down that one wrong row holds back the good ones. Then only the wrong day count is corrected to "15" and Guardar is pressed again. All three rows must be stored with 3 hours and their prices, which shows that the refusal did not discard the hours. It runs once for each row as the wrong one.

The upper limit deserves one more case. The constructor takes periodDays with a default of 31, and the day test always passes 15. A form opened without a period should refuse 32, name "de 1 a 31" in its message, and accept 31. One row is enough here, because the cases with 15 already run the range over all three rows and what is new is only the default.

Wrong values are set with setText instead of being typed. The present comment explains that setText skips the key filter, so the check made by Guardar is what gets tested. I keep that for 16 and 32 too, since the box may well refuse some of those keys, and the test would then be measuring the filter. Reading the first Stop text moves into a short helper, firstStop, because three tests now need it; it still looks at the first Stop message, as the present check does.

The form's own code stays as it is. I expect daysProblem to go over all three day boxes, since its description speaks of the typed days in general, but that is probably so and not something these tests establish until they run. If one of the new rows fails, the fault lies in the form and the expectation should stand, because the rule is stated for every block.

@@ -16,6 +16,22 @@
                        "impte1,impte2,impte3 from TiempoExtra order by rowid";
 // Compared whole against the only Stop message expected when the insert fails.
 const QString kNotSaved = QStringLiteral("No se guardó el tiempo extra; se conservan los datos anteriores.");
+
+// The form's three rows, so that a check can run on each of them. The first day box is spelled
+// oDia1 and the others odia2 and odia3, so the names are listed instead of composed.
+struct OvertimeRow {
+    const char* label;
+    const char* days;
+    const char* hours;
+    const char* amount;
+    const char* readBack;  // the query for the row's own columns
+    double threeHours;     // the price of 3 hours, at 300 / 8 = 37.5 the plain hour
+};
+const OvertimeRow kRows[] = {
+    {"doubles", "oDia1", "ohora1", "oimpte1", "Select dia1, hora1, impte1 from TiempoExtra", 225.0},
+    {"triples", "odia2", "ohora2", "oimpte2", "Select dia2, hora2, impte2 from TiempoExtra", 337.5},
+    {"simples", "odia3", "ohora3", "oimpte3", "Select dia3, hora3, impte3 from TiempoExtra", 112.5},
+};
 
 // Controls are found by object name. valueOf reads the MaskEdit number, while shown reads the
 // trimmed text. Formatting such as separators and two decimals is therefore checked through shown,
@@ -48,6 +64,16 @@
     typeAndLeave(form, "ohora2", triples);
     typeAndLeave(form, "ohora3", simples);
 }
+
+// Hours in one row of kRows and zero in the other two.
+void typeHoursIn(QWidget* form, const OvertimeRow& row, const QString& hours)
+{
+    for (const OvertimeRow& each : kRows)
+        typeAndLeave(form, each.hours, &each == &row ? hours : QStringLiteral("0"));
+}
+
+// The first Stop message shown so far; empty when there is none.
+QString firstStop(const FormFixture& f) { return f.shownTexts(ui::MessageKind::Stop).value(0); }
 
 // The priced total lives in the shared AppData store, not in the form, so it can be read after the
 // form is gone.
@@ -146,8 +172,9 @@
     void opensBlankWithTheTotalCleared()
     {
         FormFixture f;
-        QVERIFY(f.exec("Insert into TiempoExtra (codigo, Concepto, dia1, hora1, impte1) "
-                       "values (1, '019', 'lunes', 4, 300)"));
+        QVERIFY(f.exec("Insert into TiempoExtra (codigo, Concepto, dia1, dia2, dia3, hora1, hora2, hora3, "
+                       "impte1, impte2, impte3) "
+                       "values (1, '019', 'lunes', 'martes', 'jueves', 4, 2, 1, 300, 225, 37.5)"));
         // A stale total and a stored row are set up to show that constructing the form ignores
         // both.
         AppData::instance().setValue(QStringLiteral("nTotExtra"), 99);
@@ -168,10 +195,12 @@
         }
         for (const char* total : {"oTotHoras", "oTotImpteTXT"})
             QVERIFY(!box(&form, total)->isEnabled() || box(&form, total)->isReadOnly());
-        // The stored row is not brought back.
-        QCOMPARE(box(&form, "oDia1")->text(), QString());
-        QCOMPARE(valueOf(&form, "ohora1"), 0.0);
-        QCOMPARE(valueOf(&form, "oimpte1"), 0.0);
+        // Nothing of the stored record is brought back, in any of the three rows.
+        for (const OvertimeRow& each : kRows) {
+            QCOMPARE(box(&form, each.days)->text(), QString());
+            QCOMPARE(valueOf(&form, each.hours), 0.0);
+            QCOMPARE(valueOf(&form, each.amount), 0.0);
+        }
     }
 
     void anUnknownEmployeeLeavesEverythingAsItWas()
@@ -303,38 +332,113 @@
     // "Guardar" stores nothing but a whole number from 1 to the days of the period.
     void daysAreAWholeNumberWithinThePeriod_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("days");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("within") << "3" << true;
-        QTest::newRow("the whole fortnight") << "15" << true;
-        QTest::newRow("past the fortnight") << "20" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("none typed") << "" << false;
+        const struct {
+            const char* label;
+            const char* days;
+            bool stored;
+        } cases[] = {
+            {"within", "3", true},
+            {"the whole fortnight", "15", true},
+            {"past the fortnight", "20", false},
+            {"zero", "0", false},
+            {"none typed", "", false},
+        };
+        // Every case on every row: the rule is the same for the three day boxes.
+        for (int row = 0; row < 3; ++row)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", kRows[row].label, c.label) << row << QString::fromLatin1(c.days) << c.stored;
     }
 
     void daysAreAWholeNumberWithinThePeriod()
     {
+        QFETCH(int, row);
         QFETCH(QString, days);
         QFETCH(bool, stored);
+        const OvertimeRow& tried = kRows[row];
         FormFixture f;
         // The second argument is the days in the period, which the refusal message quotes as "de 1
         // a 15".
         FrmTExtra form(nullptr, 15);
         QVERIFY(showActive(&form));
-        type(&form, "oDia1", "lun, mar");
+        type(&form, tried.days, "lun, mar");
         // The box rejects letters, commas and spaces, so the day names leave it empty.
-        QCOMPARE(shown(&form, "oDia1"), QString());
+        QCOMPARE(shown(&form, tried.days), QString());
         // setText skips the key filter, so the check made by Guardar itself is what gets tested.
-        box(&form, "oDia1")->setText(days);  // as stored by an older version, past the box's check
-        typeHours(&form, "3", "0", "0");
+        box(&form, tried.days)->setText(days);  // as stored by an older version, past the box's check
+        typeHoursIn(&form, tried, "3");
         click(&form, "oButton1");
-        // A valid count stores one row and closes the form. For 20, 0 or nothing typed, no row is
-        // stored, the form stays open, and the first Stop message names the range.
+        // A valid count stores one record, as typed, and closes the form. For 20, 0 or nothing
+        // typed, no record is stored, the form stays open, and the first Stop message names the
+        // range.
         QCOMPARE(f.query(kStored).size(), stored ? 1 : 0);
         QCOMPARE(form.isVisible(), !stored);
-        if (!stored)
-            QVERIFY2(f.shownTexts(ui::MessageKind::Stop).value(0).contains(QStringLiteral("de 1 a 15")),
-                     qPrintable(f.shownTexts(ui::MessageKind::Stop).join(u'|')));
+        if (stored) {
+            QCOMPARE(f.query(tried.readBack), (db::Rows{{days, 3, tried.threeHours}}));
+            QVERIFY(f.messages.shown().empty());
+        } else {
+            QVERIFY2(firstStop(f).contains(QStringLiteral("de 1 a 15")), qPrintable(firstStop(f)));
+        }
+    }
+
+    void aRefusalKeepsTheEarlierRecordUntilTheDaysAreCorrected_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row)
+            QTest::newRow(kRows[row].label) << row;
+    }
+
+    void aRefusalKeepsTheEarlierRecordUntilTheDaysAreCorrected()
+    {
+        QFETCH(int, row);
+        const OvertimeRow& wrong = kRows[row];
+        FormFixture f;
+        FrmTExtra first(nullptr, 15);
+        QVERIFY(showActive(&first));
+        for (const OvertimeRow& each : kRows)
+            type(&first, each.days, "1");
+        typeHours(&first, "1", "1", "1");
+        click(&first, "oButton1");
+        const db::Rows earlier = f.query(kStored);
+        QCOMPARE(earlier.size(), 1);
+
+        // One row is a day past the period; the other two could be stored.
+        FrmTExtra second(nullptr, 15);
+        QVERIFY(showActive(&second));
+        for (const OvertimeRow& each : kRows)
+            box(&second, each.days)->setText(&each == &wrong ? "16" : "2");
+        typeHours(&second, "3", "3", "3");
+        click(&second, "oButton1");
+        QVERIFY(second.isVisible());
+        QVERIFY2(firstStop(f).contains(QStringLiteral("de 1 a 15")), qPrintable(firstStop(f)));
+        QCOMPARE(f.query(kStored), earlier);
+
+        // Only the wrong count is corrected; the hours are still those typed before the refusal.
+        box(&second, wrong.days)->setText("15");
+        click(&second, "oButton1");
+        QVERIFY(!second.isVisible());
+        for (const OvertimeRow& each : kRows)
+            QCOMPARE(f.query(each.readBack), (db::Rows{{&each == &wrong ? "15" : "2", 3, each.threeHours}}));
+    }
+
+    void withoutAGivenPeriodTheDaysGoUpTo31()
+    {
+        FormFixture f;
+        FrmTExtra form;
+        QVERIFY(showActive(&form));
+        box(&form, "oDia1")->setText("32");
+        typeHoursIn(&form, kRows[0], "3");
+        click(&form, "oButton1");
+        QVERIFY(form.isVisible());
+        QVERIFY(f.query(kStored).isEmpty());
+        QVERIFY2(firstStop(f).contains(QStringLiteral("de 1 a 31")), qPrintable(firstStop(f)));
+
+        box(&form, "oDia1")->setText("31");
+        click(&form, "oButton1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.query(kRows[0].readBack), (db::Rows{{"31", 3, 225.0}}));
     }
 };
 
